When `--confirm-replaced-folder` is given a path that is no sync folder and lies in none, the program only says that nothing is confirmed. The user is left guessing which path would have been accepted. The refusal should also say which sync folders are stored, or that the data folder holds none, so that the command can be corrected straight away. The usage text should mention this.

When `serverPath` is still empty, `confirmReplacedFolder` shuts the runner down and returns `fail` with one sentence: the given path is no sync folder, it lies in none, and nothing is confirmed. That is correct, but it gives the user nothing to act on. The path is probably matched as text against the stored local folders, so a different letter case or a path through a symbolic link is refused even though the user means the right folder. The program has the stored pairs in `folders` at that moment and does not mention them.

I want the refusal to carry those pairs. A small helper, `syncFoldersText`, turns the `KwLimitPathList` into the end of the message, with one line per pair: the local folder first, then the server folder in brackets. The local folder comes first because that is the value the option takes. Another way is to resolve symbolic links and accept the path if it leads to a stored folder. I decide against that, because a confirmation allows the next check to delete on the server whatever is missing locally. Guessing which folder was meant is the wrong kind of help there. A separate listing option would also work, but it needs its own mode, and the user needs this information exactly when the refusal appears.

Take a data folder that holds one pair, `/home/alice/Docs` with `/alice/Documents`, and the argument `/home/alice/docs`. Today the output after the program's name is "/home/alice/docs is no sync folder and lies in none: nothing is confirmed", and that is all. With the change the same sentence is followed by a line that introduces the stored folders, and then by "  /home/alice/Docs (/alice/Documents)". The difference in case is now easy to spot.

The list can also be empty, for instance when `--program-folder` leads to an installation for which only an account was stored. A heading with nothing below it would be confusing, so the helper then says that no sync folder is stored and names the data folder, which is `settings.syncClientLocation`. That name is the best clue that the wrong installation was addressed. Calling the helper after `runner->shutdown(true)` is safe, because `folders` is a local list that was filled earlier and the helper does not use the database.

The first sentence of the refusal keeps its wording, and the result still goes through `fail`, so a script that looks for that sentence or for exit code 1 is not affected. The message can now span several lines, which the exit code section of `kUsage` should mention. A test should pin down three things: a path that does not match prints each stored pair and returns 1, an empty list names the data folder instead, and neither case records a confirmation.

@@ -85,7 +85,8 @@
     "  1  nothing is stored; the reason is printed: the settings file or the data folder cannot\n"
     "     be used, no password, the local folder may not be synced, the service runs, the server\n"
     "     cannot be reached or refuses the account, or the server folder is not a folder there;\n"
-    "     or the folder to confirm is no sync folder nor inside one\n"
+    "     or the folder to confirm is no sync folder nor inside one (the stored sync folders are\n"
+    "     printed with the reason)\n"
     "  2  wrong arguments (including a URL without https:// or http://); the usage is printed\n";
 
 // The command line after parse. An empty string means that the option was not given, so an option
@@ -296,6 +297,21 @@
     return true;
 }
 
+// The end of the message that refuses a folder to confirm: the stored pairs, one on a line, with
+// the local folder first because that is what --confirm-replaced-folder takes. Starts with a line
+// break, so that the reason itself stays on a line of its own.
+std::string syncFoldersText(const KwLimitPathList& folders, const std::string& dataFolder) {
+    // The data folder is named because --program-folder may have led to another installation than
+    // the one the user has in mind.
+    if (folders.empty()) return "\nno sync folder is stored in the data folder " + dataFolder;
+    std::string text =
+        "\nthe stored sync folders are (name one as it is written here, or a mount point inside it):";
+    for (const auto& [remote, folder] : folders) {
+        text += "\n  " + folder.localPath + " (" + remote + ")";
+    }
+    return text;
+}
+
 // Records that the sync folder (or the mount point inside one) at the local path was truly
 // replaced; the service's next check of it writes its new identity file (RootGuard.h).
 int confirmReplacedFolder(const Arguments& a) {
@@ -359,7 +375,11 @@
         // The runner is open by now, so this way out shuts it down before it reports, as the
         // successful one does.
         runner->shutdown(true);
-        return fail(local + " is no sync folder and lies in none: nothing is confirmed");
+        // The pairs read above are a copy, so they can still be listed after the shutdown. The
+        // user picks the right one: a path that merely resembles a stored one is not accepted,
+        // since a confirmation lets the next check delete on the server.
+        return fail(local + " is no sync folder and lies in none: nothing is confirmed" +
+                    syncFoldersText(folders, settings.syncClientLocation));
     }
     // Written through the runner's database, so it has to come before the runner is destroyed.
     confirmReplacement(*runner->getSyncDB(), serverPath);
